When RegSvr32 or ExecCommandLine fails, the setup helper gives back only a small number. The code -3 covers an empty path, a missing file and a library whose own dependency cannot be found. The code -6 hides the value that the entry point returned. Whoever runs a setup therefore has to guess at the cause.

Please have each failure of registerServer and startProgram also state its reason in one readable line on standard error, naming the library or program concerned where there is one. Arguments of the command line must not appear there. Return codes stay exactly as they are, and success prints nothing.

registerServer knows much more about a failure than it passes on. When dlopen returns a null pointer, the function returns -3 at once and never calls dlerror, so the loader's own explanation is lost. An empty path also gives -3. The same happens further down: a null result from dlsym becomes -4 or -5, and a negative value from the entry point becomes -6 without that value being kept anywhere.

startProgram is a little better off, because the negated error number still identifies the system error. It returns -ENOENT in two different situations, though: when the command line has no first word to run, and when posix_spawnp cannot find the program. The C API returns the results of both functions directly, so a person running a setup has only the number to go by.

The numbers themselves have to stay. The header documents -3 to -6 for registerServer and the negated error number for startProgram, and setups probably compare against them. New codes for finer cases would break that contract, and they still could not carry the name of a missing dependency. An additional output parameter would change the declarations in the header. A line on standard error leaves both signatures and all results alone, and it is the usual place for such text in a helper that runs on a POSIX system. I put the writing into one small file-local function, so that all the messages have the same shape: what failed, a colon, then the reason.

For the loader, the reason should be the text from dlerror, because it is the only source that distinguishes a missing file from an unresolved dependency or a file of the wrong format. That text has to be read before any further dl call, and in particular before dlclose, so I copy it into a std::string straight away. dlsym needs more care, since a symbol can exist and still have a null address, in which case there is no error to read. I therefore call dlerror once before dlsym to discard anything left over, and I use a fixed phrase if dlerror returns null afterwards. Without that call, an older and unrelated message could be printed.

The entry point returns a std::int32_t, and by the convention behind these names such status values are normally read in hexadecimal. Suppose DllRegisterServer returns -2147467259. Today the caller gets -6 and nothing else. With the change the caller still gets -6, and standard error says that DllRegisterServer in that file failed and returned 0x80004005, which can be looked up. The test remains "less than zero", so a positive status such as 1 still counts as success and prints nothing.

For startProgram, take the command line `nosuchtool --token abc`, where no such program is on PATH. At present the result is -ENOENT and there is no text. Afterwards the result is the same, and the line reads "cannot start nosuchtool: " followed by the system's description of ENOENT. I name only the first word on purpose: the remaining words may hold passwords or keys, and they do not help to explain why the program failed to start. An empty command line, or one whose first word is "", gets a different reason, which separates the two -ENOENT situations.

The description of the error number comes from std::generic_category().message rather than strerror. It returns a std::string and does not depend on a shared buffer, which matters if the helper is called from several threads. Using the number that posix_spawnp returns is also right, because that function does not report through errno.

The present tests check isLibraryName and commandWords, and neither function changes. New tests should capture standard error and pin the return code together with the text: -3 for an empty path and for a file that does not exist, and -ENOENT for an empty command line and for an unknown program. They should look for the library or program name rather than the full loader text, since that wording differs between C libraries. One test should also confirm that an argument of a failed command line is absent from the output.

@@ -3,7 +3,8 @@
  * library with dlopen, calls its register or unregister entry point and closes it again, using
  * isLibraryName only to choose between the two missing-entry codes. startProgram splits a command
  * line with commandWords and starts the first word through posix_spawnp with the current
- * environment, without waiting for the child.
+ * environment, without waiting for the child. Both return only a code, so each failure also
+ * writes its reason as one line to stderr.
  */
 #include "components.h"
 
@@ -13,10 +14,28 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 extern char** environ;
 
 namespace regprime {
+
+namespace {
+
+// Writes one line to stderr: what failed, then why.
+void reportFailure(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+}
+
+// The text of the latest dl* error, or `fallback` if there is none. Copied, because the next
+// dl* call may overwrite it.
+std::string loaderError(const char* fallback) {
+    const char* text = ::dlerror();
+    return text != nullptr ? text : fallback;
+}
+
+}  // namespace
 
 bool isLibraryName(std::string_view path) {
     std::string name(path.substr(
@@ -44,6 +63,7 @@
 
 int registerServer(const std::string& path, bool reg) {
     if (path.empty()) {
+        reportFailure("cannot load library", "the path is empty");
         return -3;
     }
     // A bare name is looked for in its own (the current) folder, not on the
@@ -51,15 +71,22 @@
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
     void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
+        reportFailure("cannot load " + file, loaderError("unknown loader error"));
         return -3;
     }
     using Entry = std::int32_t (*)();
-    const auto entry = reinterpret_cast<Entry>(
-        ::dlsym(library, reg ? "DllRegisterServer" : "DllUnregisterServer"));
+    const std::string entryName = reg ? "DllRegisterServer" : "DllUnregisterServer";
+    // Discards any older error, so that a null symbol is not blamed on it.
+    ::dlerror();
+    const auto entry = reinterpret_cast<Entry>(::dlsym(library, entryName.c_str()));
     int result = 0;
     if (entry == nullptr) {
+        reportFailure("no " + entryName + " in " + file, loaderError("the symbol is null"));
         result = isLibraryName(path) ? -5 : -4;
-    } else if (entry() < 0) {
+    } else if (const std::int32_t status = entry(); status < 0) {
+        char reason[32];
+        std::snprintf(reason, sizeof reason, "returned 0x%08X", static_cast<unsigned int>(status));
+        reportFailure(entryName + " in " + file + " failed", reason);
         result = -6;
     }
     ::dlclose(library);
@@ -97,6 +124,7 @@
 int startProgram(std::string_view commandLine) {
     std::vector<std::string> words = commandWords(commandLine);
     if (words.empty() || words.front().empty()) {
+        reportFailure("cannot start program", "the command line names no program");
         return -ENOENT;
     }
     std::vector<char*> argv;
@@ -109,6 +137,10 @@
     pid_t pid = 0;
     const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
     // posix_spawnp returns the error number instead of setting errno.
+    if (error != 0) {
+        // Only the program is named: its arguments may be confidential.
+        reportFailure("cannot start " + words.front(), std::generic_category().message(error));
+    }
     return error == 0 ? 0 : -error;
 }
 
